When content gives a hinge joint's limits, spring or motor, or a 2D wheel joint's motor or suspension, with a misspelt member, the load error lists the known members but never says which key was wrong. Whoever edits the content has to compare the object with that list by eye. The error should also name every key it did not recognise, after the existing text. The accepted members of these structs are also written down twice in the code, once for reading and once for the message, and nothing keeps the two in step. They should be stated once. Accepted content and other errors stay the same.

The weakness shows when I follow one mistyped key through the present code. MemberReader is called once per member, looks the key up in the JSON object and increments `known` for each key it finds. Finish then compares `known` with `j.size()`. If they differ, somebody wrote a key that no member has. The count proves that such a key exists, but it cannot say which one it is, so the message cannot say so either.

Take `{"min": -30, "mx": 45}` read as JointLimits. Only `min` is found, so `known` is 1 against a size of 2, and the read fails. The final text is `unknown member (known: min max bounciness bounceMinVelocity contactDistance)`. The author learns the five legal names but has to find `mx` alone. In an object with two keys that is easy, but in a fuller one it is a small search that the program could do itself.

The second problem is the duplication behind that message. Each codec passes ReadStruct a string of member names and then a lambda that calls the reader with the same names again. The comment above ReadStruct admits that the string is not checked against the calls. If a member is added to the lambda only, the message omits a name that content may use. If it is added to the string only, the message offers a name and then rejects it when somebody follows the advice.

The counting has a trap of its own, which the comment on `known` also points out. Suppose a JointLimits lambda asked for `min` twice by mistake. Then `{"min": -30, "mx": 45}` would give a count of 2 against a size of 2, and the typo would be accepted silently. The correct object `{"min": -30}` would give 2 against 1 and be refused. The present lambdas do not do this, but a copied line is an ordinary slip, and the check should not depend on its absence.

Finish and ReadStruct are also coupled through text. Finish writes a deliberately unfinished message, and ReadStruct recognises its beginning with `rfind` and replaces it with the full one. That works only while both strings agree. The coupling exists because the reader does not know the list of members, and only ReadStruct holds it as a string. Once the code that checks the keys has the real list, this handover has no reason to exist.

So I make the list of members a value. Each codec passes ReadStruct entries that pair a key with a pointer to member, such as `Member("min", &JointLimits::min)`. This is the same form that the registrations use with `t.Field`, so it needs no new idea from a reader of this code. Reading the members, checking for unknown keys and composing the message then all work from the same entries, and the names cannot drift apart.

I considered a smaller step: keep the lambda and let the reader collect each requested key in a vector, then build the message from that. It would remove the string, but it allocates on every successful read and keeps the reader's mutable state. It also has a snag: after a failure the reader does nothing, so the collected list would be partial unless the keys were recorded before that test. Entries known at the call avoid all of this. A tuple stored in each codec would also work, but a parameter pack does the same job with less machinery.

ReadMember takes over the body of the old call operator. An absent key still returns success and leaves the member as it was, and a codec failure still puts the key and a colon in front of the codec's message. The stop after the first failure, which used to be the `ok` flag, now comes from a fold over `&&`. That fold evaluates the entries from left to right and skips the rest once one returns false. The first error therefore still wins, in the order in which the members are listed.

UnknownKeys walks the keys of the object and compares each with every entry. It returns the unmatched keys, each quoted and preceded by a space, or an empty string if there are none. A repeated entry no longer matters, because nothing is counted. The cost is at most five comparisons per key for the largest struct here, and the known list is only built on the failing path.

For the first example, the new text is `unknown member (known: min max bounciness bounceMinVelocity contactDistance), got "mx"`. I append the offending key instead of placing it next to "unknown member", so the whole present message survives as the start of the new one. A check that looks for that text or its beginning still holds. Anything that compares the complete message for equality would notice, and that still has to be checked among the tests.

With several wrong keys, such as `{"mn": -30, "mx": 45}`, the message ends in `got "mn" "mx"`. Naming both saves a second failed load. The keys appear in the order in which the JSON object iterates, which is sorted for the default `nlohmann::json`, so the text is deterministic and a test can pin it.

The precedence between the two kinds of error has to stay. If an object has both a bad value and an unknown key, such as `{"min": "low", "mx": 45}`, the present code reports the error for `min`, because Finish tests `ok` before it compares the counts. I therefore read the members first and look for unknown keys only after every member has read. Checking the keys first would be tidy as well, but it would change which mistake the author hears about, and nothing calls for that.

The copy in ReadStruct also stays, and so does the final assignment. Unknown keys are found after `tmp` has already taken the valid members, so `out` must be written only at the very end. A partial object such as `{"motorSpeed": 360}` read into a default JointMotor2D still sets the speed and leaves `maxMotorTorque` alone. An empty object has no keys to reject and still succeeds without changing anything.

A test should pin the full message for one unknown key and for two, and should confirm that `out` is unchanged after such a failure. It should also cover a bad value beside an unknown key, to fix the order of the errors, and a partial object, to fix the kept defaults. I would run one valid object with all its members through each of JointLimits, JointSpring, JointMotor, JointMotor2D and JointSuspension2D, with distinct values. That catches the slip that the entries still allow, which is a key paired with the wrong member of the same type.

@@ -8,48 +8,57 @@
 namespace engine {
 
 namespace {
-// Reads a JSON object into a plain struct member by member; unknown keys are errors.
-struct MemberReader {
-  const Json& j;
-  LoadContext& ctx;
-  std::string& err;
-  // Counts the requested keys found in j. Finish relies on each key being requested exactly once:
-  // a duplicate request would count twice and throw off its comparison with j.size().
-  size_t known = 0;
-  bool ok = true;
-  template <class T>
-  void operator()(const char* key, T& out) {
-    // After the first failure the remaining calls do nothing, so err keeps the first error.
-    if (!ok) return;
-    auto it = j.find(key);
-    // An absent key is not an error: out keeps the value it came in with, and known does not grow.
-    if (it == j.end()) return;
-    ++known;
-    std::string e;
-    if (!FieldCodec<T>::Read(*it, out, ctx, e)) {
-      // The key goes in front of the codec's message, so the error tells which member was bad.
-      err = std::string(key) + ": " + e;
-      ok = false;
-    }
-  }
-  bool Finish() {
-    // Any key nobody requested makes j larger than known. With {"min": -30, "mx": 45} read as
-    // JointLimits, only min is found, so known is 1 against a size of 2 and the read fails.
-    if (ok && known != j.size()) {
-      // Deliberately unfinished text: ReadStruct recognises this beginning and puts the full
-      // member list in its place, so the two strings must change together.
-      err = "unknown member (known:";
-      ok = false;
-    }
-    return ok;
-  }
-};
-
-// Reads j into out through each, which calls the reader once per member. The members string serves
-// only the error message and is not checked against those calls, so a new member has to be added
-// in both places.
-template <class S, class Fn>
-bool ReadStruct(const Json& j, S& out, LoadContext& ctx, std::string& err, const char* members, Fn&& each) {
+// One member of a plain struct S: the key content gives it under, and where its value goes.
+template <class S, class V>
+struct StructMember {
+  const char* key;
+  V S::*member;
+};
+
+// Spells an entry the way TypeBuilder::Field does: Member("min", &JointLimits::min).
+template <class S, class V>
+StructMember<S, V> Member(const char* key, V S::*member) {
+  return {key, member};
+}
+
+// Reads the member m of out from j; false with a message when its value is bad.
+template <class S, class V>
+bool ReadMember(const Json& j, S& out, LoadContext& ctx, std::string& err, const StructMember<S, V>& m) {
+  auto it = j.find(m.key);
+  // An absent key is not an error: the member keeps the value it came in with.
+  if (it == j.end()) return true;
+  std::string e;
+  if (FieldCodec<V>::Read(*it, out.*m.member, ctx, e)) return true;
+  // The key goes in front of the codec's message, so the error tells which member was bad.
+  err = std::string(m.key) + ": " + e;
+  return false;
+}
+
+// The keys of all members in the order given, each with a space before it.
+template <class S, class... V>
+std::string KnownKeys(const StructMember<S, V>&... members) {
+  std::string known;
+  ((known += std::string(" ") + members.key), ...);
+  return known;
+}
+
+// The keys of j that belong to none of the members, each quoted with a space before it; empty when
+// there are none. {"min": -30, "mx": 45} checked against JointLimits gives the one key mx.
+template <class S, class... V>
+std::string UnknownKeys(const Json& j, const StructMember<S, V>&... members) {
+  std::string unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (((it.key() == members.key) || ...)) continue;
+    unknown += " \"" + it.key() + "\"";
+  }
+  return unknown;
+}
+
+// Reads a JSON object into a plain struct member by member; unknown keys are errors. The members
+// given here are the only list of them: reading, the check for unknown keys and the error message
+// all go by it.
+template <class S, class... V>
+bool ReadStruct(const Json& j, S& out, LoadContext& ctx, std::string& err, const StructMember<S, V>&... members) {
   if (!j.is_object()) {
     err = "expected an object, got " + JsonTypeName(j);
     return false;
@@ -57,12 +66,13 @@
   // Work on a copy of out: members missing from j keep their present values, and a failure halfway
   // leaves out untouched.
   S tmp = out;
-  MemberReader r{j, ctx, err};
-  each(r, tmp);
-  if (!r.Finish()) {
-    // rfind with position 0 tests only for a prefix. A member's own error starts with its key, as
-    // in "min: ...", and so passes through unchanged.
-    if (err.rfind("unknown member", 0) == 0) err = std::string("unknown member (known: ") + members + ")";
+  // Stops at the first member with a bad value, so err keeps the first error.
+  if (!(ReadMember(j, tmp, ctx, err, members) && ...)) return false;
+  // Only now the unknown keys: a bad value is reported before a key that does not exist.
+  std::string unknown = UnknownKeys(j, members...);
+  if (!unknown.empty()) {
+    // Both lists bring their own leading spaces.
+    err = "unknown member (known:" + KnownKeys(members...) + "), got" + unknown;
     return false;
   }
   out = tmp;
@@ -71,51 +81,47 @@
 }  // namespace
 
 // These specialisations must stand before the registrations below, where Field first needs a codec
-// for each struct type.
+// for each struct type. Each lists the members of its struct that content may give; error messages
+// name them in the same order.
 template <>
 struct FieldCodec<JointLimits> {
   static const char* Name() { return "joint limits"; }
   static bool Read(const Json& j, JointLimits& out, LoadContext& ctx, std::string& err) {
-    return ReadStruct(j, out, ctx, err, "min max bounciness bounceMinVelocity contactDistance",
-                      [](MemberReader& r, JointLimits& v) {
-                        r("min", v.min);
-                        r("max", v.max);
-                        r("bounciness", v.bounciness);
-                        r("bounceMinVelocity", v.bounceMinVelocity);
-                        r("contactDistance", v.contactDistance);
-                      });
+    return ReadStruct(j, out, ctx, err,
+                      Member("min", &JointLimits::min),
+                      Member("max", &JointLimits::max),
+                      Member("bounciness", &JointLimits::bounciness),
+                      Member("bounceMinVelocity", &JointLimits::bounceMinVelocity),
+                      Member("contactDistance", &JointLimits::contactDistance));
   }
 };
 template <>
 struct FieldCodec<JointSpring> {
   static const char* Name() { return "joint spring"; }
   static bool Read(const Json& j, JointSpring& out, LoadContext& ctx, std::string& err) {
-    return ReadStruct(j, out, ctx, err, "spring damper targetPosition", [](MemberReader& r, JointSpring& v) {
-      r("spring", v.spring);
-      r("damper", v.damper);
-      r("targetPosition", v.targetPosition);
-    });
+    return ReadStruct(j, out, ctx, err,
+                      Member("spring", &JointSpring::spring),
+                      Member("damper", &JointSpring::damper),
+                      Member("targetPosition", &JointSpring::targetPosition));
   }
 };
 template <>
 struct FieldCodec<JointMotor> {
   static const char* Name() { return "joint motor"; }
   static bool Read(const Json& j, JointMotor& out, LoadContext& ctx, std::string& err) {
-    return ReadStruct(j, out, ctx, err, "targetVelocity force freeSpin", [](MemberReader& r, JointMotor& v) {
-      r("targetVelocity", v.targetVelocity);
-      r("force", v.force);
-      r("freeSpin", v.freeSpin);
-    });
+    return ReadStruct(j, out, ctx, err,
+                      Member("targetVelocity", &JointMotor::targetVelocity),
+                      Member("force", &JointMotor::force),
+                      Member("freeSpin", &JointMotor::freeSpin));
   }
 };
 template <>
 struct FieldCodec<JointMotor2D> {
   static const char* Name() { return "joint motor 2D"; }
   static bool Read(const Json& j, JointMotor2D& out, LoadContext& ctx, std::string& err) {
-    return ReadStruct(j, out, ctx, err, "motorSpeed maxMotorTorque", [](MemberReader& r, JointMotor2D& v) {
-      r("motorSpeed", v.motorSpeed);
-      r("maxMotorTorque", v.maxMotorTorque);
-    });
+    return ReadStruct(j, out, ctx, err,
+                      Member("motorSpeed", &JointMotor2D::motorSpeed),
+                      Member("maxMotorTorque", &JointMotor2D::maxMotorTorque));
   }
 };
 // A partial object is enough: {"frequency": 4} read into a default suspension gives frequency 4
@@ -124,11 +130,10 @@
 struct FieldCodec<JointSuspension2D> {
   static const char* Name() { return "joint suspension 2D"; }
   static bool Read(const Json& j, JointSuspension2D& out, LoadContext& ctx, std::string& err) {
-    return ReadStruct(j, out, ctx, err, "dampingRatio frequency angle", [](MemberReader& r, JointSuspension2D& v) {
-      r("dampingRatio", v.dampingRatio);
-      r("frequency", v.frequency);
-      r("angle", v.angle);
-    });
+    return ReadStruct(j, out, ctx, err,
+                      Member("dampingRatio", &JointSuspension2D::dampingRatio),
+                      Member("frequency", &JointSuspension2D::frequency),
+                      Member("angle", &JointSuspension2D::angle));
   }
 };
 
